When a call for a key's kept versions or for its repair fails, the report holds a bare error code. An unknown version number comes back as "file not found", so a host cannot tell which key or version was meant, or which numbers would have worked.

On failure, the report's arguments should name the key first. Reading or restoring a version should add the requested number. If that number isn't kept but others are, the oldest and newest kept numbers should follow. Error codes, return values and the report after a success must stay as they are.

The weakness sits in how a failure reaches the report. `Told` takes a report and a code, and for anything but `kErrorSuccess` it calls `Fail(report, code)`. `Fail` can take any number of arguments after the code and append them to the report, but `Told` has no way to pass any. `WithPresent` knows the key and still ends in `Told(report, code)`, so the key is lost at exactly the point where the message is made.

This hurts most in `ReadVersion` and `RestoreVersion`. The history answers `kErrorFileNotFound` for a number that isn't in its list, and that code travels unchanged into the report. A person who asks for a version that has already been dropped is told that a file is missing, although the key's file may be perfectly fine. Nothing in the report says that a version number was the trouble, let alone which numbers are still available.

Take a key `Sessions\Router 1` whose kept versions run from 12 to 30, and a call of `ReadVersion` with the number 7. Under the present lines the call answers false, the report's code is `kErrorFileNotFound`, and `GetArgumentCount()` is 0. With the new behaviour the result and the code are the same, but the report has four arguments: `Sessions\Router 1`, `7`, `12` and `30`. A host can build a useful sentence from these, or offer version 12 instead.

The first step is to let `Told` accept what the call was about and forward it to `Fail`. I make it a variadic template because `Fail` already has that shape, and because a call that isn't about one key can go on passing only the report and the code. The success branch still short-circuits before `Fail`, so a successful call leaves the report untouched, as it does today.

`WithPresent` then passes `key` as the one extra argument. That covers every call that goes through it with a single change, whether the failure comes from the look at the file or from the callback. The contract describes keys as paths that are empty for the root, and `Fail` turns each argument into a `VUnicodeString`, which treats null as empty. A failure on the root therefore gives an empty first argument. I keep it rather than skip it, so that the positions of the later arguments don't depend on which key was asked for.

The version number needs a different route. `WithPresent` is declared in the class with a fixed parameter list, and I don't want to alter that declaration for the sake of two callers. The callback can't write to the report itself either, because `Fail` starts with `SetMessage`, which replaces code and arguments, so anything added earlier would be wiped. The number has to be appended after `WithPresent` has answered false.

The range of kept versions has the opposite constraint. It has to be looked up while the guard is held, since the keeper is used under the tree's mutex and `present` describes the file as it stands under that guard. So the information is gathered inside the callback and written out after it. A small local class, `AskedVersion`, fits this: `Read` runs under the guard and remembers what it learned, and `AddTo` writes that to the report later. `AddTo` touches only its own members and the report, so it needs no guard.

I considered calling `ListVersions` from the failure path instead. That would take the guard a second time, so another thread could save in between and the range could describe a different state from the one in which the number was missing. It would also write to the same report if it failed, and so replace the code that the caller should see. Doing the lookup inside the same callback avoids both problems.

The lookup happens only when the keeper's read answers `kErrorFileNotFound`. For other codes, such as invalid data in the log or a denied access, the number isn't known to be wrong, and a range would point people in the wrong direction. `RestoreVersion` can also fail after a successful read, in `RewriteKey`. In that case nothing was looked up, even if the rewrite itself answers `kErrorFileNotFound`, and the report names just the key and the number. For example, restoring version 3 of the root with a write that is refused gives the arguments empty and `3`, where the present lines give none.

The second lookup can itself fail, or find an empty list. A failed `List` may leave some versions behind, so I clear them, and I drop its code. The caller asked for a text, and the reason why that text isn't available is the one that belongs in the report. With an empty list there is no oldest or newest number, so the report stops after the requested one. A consumer should therefore treat the third and fourth arguments as optional, and they always come as a pair.

I give the bounds, not every number. The list holds the versions whose text can be read, so there may be a gap between the two numbers, and a host that needs the exact set still has `ListVersions`. Two numbers also keep the report at a fixed, small size however long the history is. `List` returns the versions oldest first, so the first and last elements are the bounds and no sorting is needed.

For the conversion I use `std::to_string` together with `AddArgumentA`. That operation reads from the 8-bit code page, and decimal digits are safe there. `AddFormattedArgument` would need a format string and a value array for something this plain. The numbers are unsigned, so no sign can appear.

One detail of the report matters for the order of events. Its text is computed at the first request and then kept, whatever is added later. `SetMessage` replaces the text as well, and the number and the range are appended before the public call returns, so a caller that asks for the text afterwards has the complete set of arguments behind it. The standard wording for a platform code probably has no placeholder for them, so the text itself may well read as before. The gain is for hosts that look at `GetArguments()`.

The cost falls on the failing path alone. A successful read or restore does the same keeper call as now and builds only an object with a number and an empty vector. An unknown number costs one further look at the key's history. Nothing changes in what is written: `RestoreVersion` still hands the old text to `RewriteKey` only when the read succeeded, and the place where a damaged file was set aside is still dropped there.

Tests should pin down the arguments as well as the codes. An unknown number on a key with several versions should give `kErrorFileNotFound` with key, number, oldest and newest in that order, through both `ReadVersion` and `RestoreVersion`. A key without any history or file should give two arguments, and a null key should give an empty first one. A successful call should be checked against a report that already holds a message, to show that the message survives. A failing rewrite during a restore is worth a case too, since it must name the number without a range.

@@ -3,19 +3,29 @@
  * and repair) to one shared FileTree, and each call holds the tree's guard for its whole length.
  * The version and repair calls go through WithPresent. It first reads the key's folder and values
  * file into a Present and then hands that to a callback, so the keeper sees the file as it stood
- * under the same guard. A key without a file counts as success with no text. Every failure code
- * reaches the report through Told.
+ * under the same guard. A key without a file counts as success with no text. Failure codes reach
+ * the report through Told. The arguments of a failed version or repair call begin with the key; a
+ * call for one version adds its number and, where that number isn't kept, the oldest and the newest
+ * one that are.
  */
 #include "stores/file_extras.h"
 
 #include "stores/store_lock.h"
 
+#include <string>
+#include <vector>
+
 namespace ostrand {
 
 namespace {
 
-// Success answers true. Any other code goes to Fail, and what Fail answers becomes the result.
-bool Told(IReportMessageParams& report, unsigned code) { return code == kErrorSuccess || Fail(report, code); }
+// Success answers true and leaves the report alone. Any other code goes to Fail, with what the call
+// was `about` as the report's arguments, and what Fail answers becomes the result.
+template <class... About>
+bool Told(IReportMessageParams& report, unsigned code, const About&... about)
+{
+    return code == kErrorSuccess || Fail(report, code, about...);
+}
 
 /// A key's file as it is.
 struct Present {
@@ -38,6 +48,50 @@
     }
     // Null tells the keeper there is no file, which keeps an absent file apart from an empty one.
     const std::string* Text() const { return isThere ? &text : nullptr; }
+};
+
+/// The version that a call asks for, and what the report says of it when the call fails.
+class AskedVersion {
+public:
+    explicit AskedVersion(unsigned number) : m_number(number) {}
+
+    /// Reads the version's text. Where the number isn't kept, looks which ones are. Under the guard.
+    unsigned Read(FileKeeper& keeper, const Present& present, std::string& text)
+    {
+        const unsigned code = keeper.Read(present.folder, present.Text(), present.info, m_number, text);
+        if (code == kErrorFileNotFound)
+            LookForKept(keeper, present);
+        return code;
+    }
+
+    /// Adds to a report that has the code and the key already: the number, then the oldest and the
+    /// newest kept one if they were looked for and there are any. Is false, as Fail is.
+    bool AddTo(IReportMessageParams& report) const
+    {
+        AddNumber(report, m_number);
+        if (!m_kept.empty()) {
+            AddNumber(report, m_kept.front().number);
+            AddNumber(report, m_kept.back().number);
+        }
+        return false;
+    }
+
+private:
+    void LookForKept(FileKeeper& keeper, const Present& present)
+    {
+        // A failure here isn't told: the report is for the code of the read.
+        if (keeper.List(present.folder, present.Text(), present.info, m_kept) != kErrorSuccess)
+            m_kept.clear();
+    }
+
+    // Digits are the same in every 8-bit code page.
+    static void AddNumber(IReportMessageParams& report, unsigned number)
+    {
+        report.AddArgumentA(std::to_string(number).c_str());
+    }
+
+    unsigned m_number;
+    std::vector<StoreVersion> m_kept; // oldest first; empty unless the number wasn't found
 };
 
 } // namespace
@@ -97,7 +151,8 @@
     unsigned code = present.Look(*m_tree, key);
     if (code == kErrorSuccess)
         code = act(present);
-    return Told(report, code);
+    // The key is the first argument, empty for the root. Callers may add more behind it.
+    return Told(report, code, key);
 }
 
 bool FileExtras::ListVersions(const char16_t* key, std::vector<StoreVersion>& versions, IReportMessageParams& report)
@@ -109,21 +164,27 @@
 
 bool FileExtras::ReadVersion(const char16_t* key, unsigned number, std::string& text, IReportMessageParams& report)
 {
-    return WithPresent(key, report, [&](const Present& present) {
-        return m_tree->Keeper().Read(present.folder, present.Text(), present.info, number, text);
-    });
+    AskedVersion asked(number);
+    const bool isRead = WithPresent(key, report, [&](const Present& present) {
+        return asked.Read(m_tree->Keeper(), present, text);
+    });
+    // Only now: Fail, inside WithPresent, replaces all arguments that were there before.
+    return isRead || asked.AddTo(report);
 }
 
 bool FileExtras::RestoreVersion(const char16_t* key, unsigned number, IReportMessageParams& report)
 {
-    return WithPresent(key, report, [&](const Present& present) {
+    AskedVersion asked(number);
+    const bool isRestored = WithPresent(key, report, [&](const Present& present) {
         std::string text;
         std::string aside;
-        const unsigned code = m_tree->Keeper().Read(present.folder, present.Text(), present.info, number, text);
+        const unsigned code = asked.Read(m_tree->Keeper(), present, text);
         // The old version's text is written back as the key's file. `aside` is local, and whatever
         // RewriteKey puts there is dropped.
         return code == kErrorSuccess ? m_tree->RewriteKey(present.folder, &text, aside) : code;
     });
+    // The number is told for a failed rewrite, too; the kept ones only where the read didn't find it.
+    return isRestored || asked.AddTo(report);
 }
 
 bool FileExtras::ProposeRepair(const char16_t* key, std::string& text, IReportMessageParams& report)
